The reader tests hand the whole input over in reads as large as the reader asks for, so a source that arrives in small pieces, as from a pipe, is not checked against the model. Cover short reads too, including ones that end inside continuations and at the line limit.

Rig takes the text alone, stores it in a MemoryFileSystem and opens it. That file system has a max_read member for exactly this case, a read that hands out fewer bytes than asked for, but it defaults to 0, meaning no bound, and Rig never sets it. Every comparison made through expect_like_model therefore sees reads limited only by the reader's own block. A pending backslash or a nearly full line at the end of a short read goes untested there, although a pipe can end a read at any byte.

I give Rig and expect_like_model an optional max_read that defaults to 0, so existing calls compile and behave as before. Rig sets it before open_read, because the opened file may copy the value at that point. A separate InputFile subclass that splits its data would also work, but it would duplicate what MemoryFileSystem already offers. The model needs no change: its rules work on the bytes of the text and know nothing of reads.

The new test uses one text and tries every max_read from 1 up to the size of the text. The first read then ends after each byte of the text in turn, so no split point has to be picked by hand. The text holds joined lines with and without a carriage return, protected bytes, 498 characters followed by a backslash, a run of 600 characters and a stray backslash at the end. It stays far below READ_FIRST, so what is tested is short reads and not the change to a larger block.

The text begins with "a", a backslash, a line end and "more". With max_read at 0 these bytes arrive together. With max_read at 2 the first read ends right after the backslash, and the line end comes with the second read. Both must give "amore" at line 2. The failure message names the read size, so a mismatch points to the split that caused it.

@@ -35,7 +35,9 @@
     Reporter rep{pos, out};
     LineReader reader{pos, rep};
 
-    explicit Rig(const std::string& text) {
+    // max_read: the most bytes one read hands out; 0: as many as asked for.
+    explicit Rig(const std::string& text, std::size_t max_read = 0) {
+        fs.max_read = max_read;
         fs.files["main.asm"] = text;
         pos.push_source_file("main.asm");
         reader.enter(fs.open_read("main.asm"), "main.asm");
@@ -115,8 +117,8 @@
     }
 };
 
-void expect_like_model(const std::string& text, const std::string& what) {
-    Rig rig(text);
+void expect_like_model(const std::string& text, const std::string& what, std::size_t max_read = 0) {
+    Rig rig(text, max_read);
     Model model(text);
     std::vector<Got> got = rig.all();
     got.push_back(rig.next());  // and once more after the end
@@ -229,6 +231,18 @@
     }
 }
 
+// A read may hand out fewer bytes than asked for, as a pipe does: where it
+// ends must not show in the lines. The first read ends after each byte of
+// the text in turn.
+TEST(Reader, ShortReads) {
+    const std::string text = "a\\\nmore\nb\\\r\nmore\nab\r\ncd\n\\z\n\\\\\n" +
+                             rep('q', 498) + "\\z\n" +
+                             rep('q', 498) + "\\\nrest\n" +
+                             rep('q', 600) + "\nend\\";
+    for (std::size_t max_read = 1; max_read <= text.size(); ++max_read)
+        expect_like_model(text, "reads of " + std::to_string(max_read), max_read);
+}
+
 TEST(Reader, RandomInputsAgreeWithTheRules) {
     std::mt19937 rnd(12345);
     const std::string alphabet = std::string("aZ \t\\\\\\\n\n\r\x01\x7f\xff", 13) + std::string(1, '\0');
